ZuvoDsSetVolume and ZuvoDsSetPan accept a value, report success and change nothing that is heard: the stream receives the buffer's bytes at full level whatever was set. Both should take effect while a secondary buffer plays, for 8-bit and 16-bit samples, and a new setting should apply from the next pull. Values are hundredths of a decibel, with a volume of -10000 silent. On a stereo buffer, negative pan quiets the right channel and positive pan the left; with other channel counts, pan stays without effect. At volume 0 and pan 0 the output must stay byte for byte the same.

ZuvoDsSetPan and ZuvoDsSetVolume check their ranges, store the number in the buffer and return ZUVO_DS_OK. On the other side, pull copies bytes out of data, advances the play cursor and returns done without looking at pan or volume. A caller that sets a volume of -10000 is told that it worked, yet still hears the sound at full level.

An example shows the fault. Take a 16-bit mono buffer in which every sample is 10000, with the volume set to -600. Today pull hands the device 10000, exactly as it does at volume 0. A reduction of 6 dB is a factor of about 0.501, so the device should receive about half of that value.

The header speaks of a buffer in the manner of DirectSound, and the accepted ranges match that model: volume runs from -10000 to 0 and pan from -10000 to 10000. I therefore read both as hundredths of a decibel. Volume lowers every channel, negative pan lowers the right channel, and positive pan lowers the left one. Neither setting ever amplifies, so a scaled sample cannot exceed its original magnitude and no clipping is needed.

The scaling belongs in pull, on the bytes in out after they are copied. The tempting alternative is to scale data when the setting changes, but that is wrong for a looping buffer. The same bytes are played again on each pass, so successive settings would compound, and raising the volume again could not recover the lost precision. The caller also writes new regions through ZuvoDsLock, and those would arrive unscaled. Leaving data alone and working on the copy avoids all of this.

Another option is to hand the settings to the backend. The ZuvoPcmBackend interface has open, run, close and held_bytes, and no way to pass a level. Extending it would affect every backend, while the buffer already holds the samples and the settings. Doing the work here also means that a fake backend captures the scaled bytes, which makes the behaviour easy to test.

I do not want to call pow for every sample, so the setters work out two fixed-point gains and pull only multiplies. Unity is 65536. A setting of 0 gives exactly 65536, because pow(10.0, 0) is 1. A setting of -600 gives 32846 and -2000 gives 6554. At -10000 or below, the gain is an explicit 0, which also covers the sum of a low volume and a strong pan, since that sum can reach -20000.

With those numbers the mono example becomes 10000 * 32846 / 65536, which truncates to 5011. For a stereo frame of 10000 and 10000 with volume 0 and pan -2000, the left sample stays 10000 and the right one becomes 1000. With volume -600 and pan 600, the left channel is at -1200 and yields 2511, while the right channel yields 5011. Under the present code, all of these samples reach the device as 10000.

The two sample formats need different arithmetic. 8-bit samples are unsigned with silence at 128, so the distance from 128 has to be scaled and not the raw byte. A byte of 228 at -2000 becomes 138, whereas scaling the raw byte would give about 22, which is a loud negative value. 16-bit samples are little-endian by the definition of the device layer. I assemble and store them byte by byte, so the result depends on neither the host's byte order nor the alignment of out.

Pan needs to know which channel a sample belongs to. I keep two gains and alternate between them by sample index within out, so even samples take the left gain and odd samples the right one. For any channel count other than 2, pan is left out and both gains are equal, so the alternation is harmless for mono and for wider layouts. A mono stream has no second channel to turn down, so ignoring pan there is the sensible result.

Counting from the start of out assumes that each pull begins on a frame boundary. A device that plays interleaved frames should ask for whole frames, though I still have to check that the SDL backend does so. I prefer this to counting from the play cursor, because the device interprets out by its own frame layout. If the cursor were ever placed in the middle of a frame, the position in out would still decide which speaker plays the sample.

Locking needs attention. pull runs on the device's thread and holds the buffer's lock for the whole call, while the two setters currently write without it. That has been harmless as long as pull ignores these fields. Once it reads the gains, each setter must take the lock, so that a pull never sees the left gain of one setting together with the right gain of another. The comment on the mutex has to list the additional fields as well. In ZuvoDsCreateBuffer no lock is needed, because nothing else has the buffer yet, but the gains must be set there, as a zeroed gain would mean silence.

The default case must stay exact. The decoder's sound output sets both pan and volume to 0, and it must keep getting the bytes that it wrote. When both gains are 65536, the scaling step returns before touching out, so the result is identical by construction. The value that pull returns is also unaffected: it still reports how many bytes came from the source, even when they are scaled to silence. The stopped case, in which pull fills out with silence, needs no scaling.

A setting applies from the next pull onwards. Bytes that the device already holds keep their old level, so there is a short delay of the device's own buffering, which I consider acceptable. I leave frequency out of this work, because honouring it means resampling and would change how the play cursor moves, which is a separate problem from scaling a sample in place.

A test should use the fake device and compare captured bytes. It should pin a 16-bit mono buffer at -600, an 8-bit buffer at -2000 and both signs of pan on a stereo buffer. It should also cover mono with a pan set, where nothing changes, and volume -10000, where 16-bit output is 0 and 8-bit output is 128. Setting the volume back to 0 after a quiet pass should give the original bytes again, which proves that data was never altered. Out-of-range values should still return ZUVO_DSERR_INVALIDPARAM and leave the level as it was.

@@ -1,7 +1,9 @@
 /* The looping buffer: the device pulls from the play cursor onwards while the buffer plays;
- * the write cursor is the play cursor (everything before it has left for the device). */
+ * the write cursor is the play cursor (everything before it has left for the device).
+ * Volume and pan are applied to the bytes on their way out, never to the buffer itself. */
 #include "platform/audio/dsound.h"
 
+#include <math.h>
 #include <string.h>
 
 #include <mutex>
@@ -15,8 +17,9 @@
 };
 
 struct ZuvoDsBuffer {
-  // Guards play, playing, locked and lost, which pull reads and writes from the stream's side
-  // while the Zuvo calls do so from the caller's side.
+  // Guards play, playing, locked, lost, pan, volume and gain: pull uses the cursor, the playing
+  // flag and the gains from the stream's side while the Zuvo calls change them from the caller's
+  // side.
   std::mutex lock;
   bool primary;
   // A primary buffer keeps data null, size 0 and stream null, so the calls that touch data reject
@@ -27,7 +30,13 @@
   bool playing;
   bool locked;
   uint32_t frequency;
+  uint32_t bits, channels;
+  // Both in hundredths of a decibel: volume lowers every channel, negative pan lowers the right
+  // channel and positive pan the left one.
   int32_t pan, volume;
+  // The factors that follow from pan and volume, in 1/65536ths: gain[0] for the even samples of a
+  // pull (left in stereo), gain[1] for the odd ones (right).  Equal unless the buffer is stereo.
+  int32_t gain[2];
   uint32_t lost; /* simulated losses still to come */
   // The byte that means silence: 128 for unsigned 8-bit samples, 0 for 16-bit.
   uint8_t silence;
@@ -36,9 +45,56 @@
 };
 
 namespace {
+// The gain that leaves a sample as it is.
+const int32_t kUnityGain = 65536;
+
+// Turns hundredths of a decibel (0 or less) into a gain: 0 gives 65536, -600 gives 32846, and
+// -10000 or less is silent.
+int32_t gain_of(int32_t hundredths) {
+  if (hundredths <= -10000) return 0;
+  return int32_t(pow(10.0, hundredths / 2000.0) * kUnityGain + 0.5);
+}
+
+// Works out both gains from volume and pan.  The caller holds the lock, or is still creating b.
+void update_gain(ZuvoDsBuffer *b) {
+  int32_t left = b->volume;
+  int32_t right = b->volume;
+  if (b->channels == 2) {
+    if (b->pan > 0) left -= b->pan;
+    if (b->pan < 0) right += b->pan;
+  }
+  b->gain[0] = gain_of(left);
+  b->gain[1] = gain_of(right);
+}
+
+// Rounds towards zero, so quiet samples of either sign fade to silence.
+int32_t scale(int32_t sample, int32_t gain) {
+  return int32_t(int64_t(sample) * gain / kUnityGain);
+}
+
+// Scales the samples in out, which starts on a frame boundary; at full volume and centred pan the
+// bytes are not touched.
+void apply_gain(const ZuvoDsBuffer *b, uint8_t *out, uint32_t bytes) {
+  if (b->gain[0] == kUnityGain && b->gain[1] == kUnityGain) return;
+  if (b->bits == 8) {
+    // Unsigned samples swing around 128, so the distance from 128 is what gets scaled.
+    for (uint32_t i = 0; i < bytes; i++)
+      out[i] = uint8_t(scale(int32_t(out[i]) - 128, b->gain[i & 1]) + 128);
+    return;
+  }
+  // 16-bit samples are little-endian whatever the host is.
+  for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+    int16_t sample = int16_t(uint16_t(out[i] | (out[i + 1] << 8)));
+    uint16_t scaled = uint16_t(scale(sample, b->gain[(i >> 1) & 1]));
+    out[i] = uint8_t(scaled & 0xff);
+    out[i + 1] = uint8_t(scaled >> 8);
+  }
+}
+
 // Stream callback: while stopped it fills out with silence and returns 0; while playing it copies
 // with wraparound, so size 1000, play 900 and 300 bytes copy 100, then 200 from the start, leaving
-// play at 200.
+// play at 200.  Volume and pan are applied to the copy in out; data keeps what was written to it,
+// since it is played again on the next pass.
 uint32_t pull(void *ctx, uint8_t *out, uint32_t bytes) {
   ZuvoDsBuffer *b = static_cast<ZuvoDsBuffer *>(ctx);
   std::lock_guard<std::mutex> guard(b->lock);
@@ -54,6 +110,7 @@
     done += run;
     b->play = (b->play + run) % b->size;
   }
+  apply_gain(b, out, done);
   return done;
 }
 
@@ -93,7 +150,10 @@
   b->play = 0;
   b->playing = b->locked = false;
   b->frequency = rate;
+  b->bits = bits;
+  b->channels = channels;
   b->pan = b->volume = 0;
+  update_gain(b);
   b->lost = 0;
   b->silence = bits == 8 ? 128 : 0;
   b->backend = zuvo_pcm_backend();
@@ -226,13 +286,18 @@
 
 extern "C" int32_t ZuvoDsSetPan(ZuvoDsBuffer *b, int32_t pan) {
   if (!b || pan < -10000 || pan > 10000) return ZUVO_DSERR_INVALIDPARAM;
+  // Under the lock, so that a pull never mixes the gains of two settings.
+  std::lock_guard<std::mutex> guard(b->lock);
   b->pan = pan;
+  update_gain(b);
   return ZUVO_DS_OK;
 }
 
 extern "C" int32_t ZuvoDsSetVolume(ZuvoDsBuffer *b, int32_t volume) {
   if (!b || volume < -10000 || volume > 0) return ZUVO_DSERR_INVALIDPARAM;
+  std::lock_guard<std::mutex> guard(b->lock);
   b->volume = volume;
+  update_gain(b);
   return ZUVO_DS_OK;
 }
 
